The movie playback tests do not check the pace of playback. They let every frame of the clip fall due at once, or hold the clock still and close the movie, so a decoder that ran ahead of the clock could still pass.

Please cover pacing for the test clip. Its pictures should appear one by one as the clock reaches them, and a picture should stay while the clock stands still. A movie that is closed, reopened and played again should begin at its first picture and count time from its new start. The existing checks should stay at least as strict.

The tests drive a movie's decoder thread with a clock of their own, but they use that clock coarsely. In the play-to-the-end test, the clock goes from 1000000 to 1000000 plus 60 seconds as soon as the decoder has read it once. By then every frame of the short clip is due, so the loop only has to wait for the number 5 and the last picture. Nothing there says when any earlier picture should appear.

The test that closes a waiting decoder is the only one that leaves the clock standing while the movie plays. Its comment says that the decoder waits for frame 2 after frame 1, but the code only waits for three clock readings and then calls `Close`. It never looks at the buffer. A decoder that read the clock and ignored the answer would get through those three readings just as well and would still close cleanly.

The contract to test is in the movie library's header. `Wait` returns nonzero while the current frame is not yet due, and the movie's clock starts at the first call, when frame 1 is due. At 15 frames per second, the second picture is therefore due about 66667 microseconds after the start. A test that stops the clock between two due times can tell a paced decoder from one that runs ahead.

To do that, I need to know which picture the buffer holds, not merely whether it is the last one. The present lambda `showsLastFrame` compares the buffer with `clipPixel(4, x, y)` and answers yes or no. I replace it with `shownPicture`, which compares the buffer with all five patterns and returns the matching 0-based index, or -1 when none matches. The play-to-the-end test then asks for index 4, with the same comparison of every pixel, so its check loses nothing.

The frame number from `GetFrame` looks like the simpler thing to assert, but it is the wrong one. The comment in the play-to-the-end test says that the number moves to a frame before its picture is decoded. While the clock stands still, the number may therefore already name the next frame although the older picture is the right one to show. I leave the exact number out of the pacing checks and judge by the pixels, which are what a player sees. The end-of-movie test keeps its expectation of 5.

The waiting goes into a fixture helper, `waitForPicture`. It calls `GetFrame`, identifies the picture, and repeats until the expected one is there. An undecoded or older picture just means another pass, whereas a later picture is a failure through `ASSERT_LE`. This matters for how a regression shows itself: a loop that only waited for equality would spin for ever once the decoder had overtaken the expected picture. A decoder that never reaches the picture still hangs the test, which is how the present loops behave too.

Seeing the right picture once does not prove that it stays, because the decoder might be about to produce the next one. Sleeping for a while would go against the approach of waiting for states and never for time. Instead, `letDecoderLookAgain` waits for three more clock readings. The first may have been taken before the test moved the clock, since `testClock` takes its value before it counts. The second sees the present time, and the third comes after the decoder has acted on the second. Calling `waitForPicture` again after that turns it into a check that nothing later has arrived.

For the times, I choose the middle of each picture's period rather than the exact instant when it falls due. One fifteenth of a second is not a whole number of microseconds, and how the library rounds it should not decide these tests. `middleOf` computes the moment from the clip's `rateNum` and `rateDen` and a given start. With a start of 1000000, picture 1 gets 1100000, picture 2 gets 1166666 and picture 4 gets 1300000. Each value lies about 33 milliseconds from the nearest change of picture.

As an example, take a faulty decoder that reads the clock but shows all five pictures straight away. Under the present lines, the end-of-movie loop finds number 5 and the last picture, and the close test sees its three readings and a successful `Close`, so both pass. Under the new lines, the clock still reads 1000000 when the pacing test expects picture 0. As soon as a copy yields index 1 or higher, `ASSERT_LE` fails and reports both indexes. A correct decoder shows 0, holds it over three more readings, and shows 1 once the clock reads 1100000.

The reopening case has its own risk, which is a start time carried over from the first showing. That test lets the clock jump to 1166666, waits for picture 2, closes the movie, opens the same clip and plays it without moving the clock. If the old start of 1000000 survived, picture 2 would be due at once, and the check that holds picture 0 would fail. With a fresh start, picture 0 stays until the clock moves to 1266666, when picture 1 is due. I clear the buffer before the second showing, so that pixels from the first cannot be mistaken for a picture that came too early.

There are two details to respect. The hold check runs only for pictures that have a successor, because the decoder is certain to keep polling the clock only while it has a next frame to wait for. What it does after the last frame is not something these tests should rely on. Also, the pacing test must not move the clock before the movie's own clock has started, so it waits for picture 0 before the first step.

The close test gains one step before `Close`: it waits for picture 0 and rejects anything later. This makes the situation in its comment a checked fact, because the decoder really has shown frame 1 and has not gone on. `waitForPicture` reports through fatal assertions, so each call to it sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure in the helper. All of this uses calls that the tests already make, so the movie code itself should not need to change.

@@ -25,6 +25,24 @@
   ++g_clockReads;
   return now;
 }
+// Waits for three more readings: the first may date from before the test moved the clock, the
+// second sees the present time, and the third comes after the decoder has acted on the second.
+void letDecoderLookAgain() {
+  const int target = g_clockReads + 3;
+  while (g_clockReads < target) std::this_thread::yield();
+}
+
+// The clip's frame (0-based) whose picture is in buffer, 64 bytes a row; -1 when none is.
+int shownPicture(const std::vector<uint8_t>& buffer) {
+  for (int picture = 0; picture < 5; ++picture) {
+    bool same = true;
+    for (int y = 0; same && y < 8; ++y)
+      for (int x = 0; same && x < 16; ++x)
+        same = std::memcmp(&buffer[y * 64 + x * 4], clipPixel(picture, x, y).data(), 4) == 0;
+    if (same) return picture;
+  }
+  return -1;
+}
 
 class MoviePlayTest : public testing::Test {
  protected:
@@ -40,6 +58,22 @@
     tkSetTimeSource(m_oldClock);
   }
   std::string clipPath() const { return (m_dir.path() / "clip.avi").string(); }
+  // Copies frames to buffer, the one given to Play, until picture (0-based) is there; a later
+  // picture is a failure.
+  void waitForPicture(const std::vector<uint8_t>& buffer, int picture) {
+    int frame = 0;
+    int shown = -1;
+    while (shown != picture) {
+      ASSERT_EQ(m_movie.GetFrame(0, &frame), 0);
+      shown = shownPicture(buffer);
+      ASSERT_LE(shown, picture);
+      std::this_thread::yield();
+    }
+  }
+  // The clock halfway between picture (0-based) and the next, for a movie started at start.
+  int64_t middleOf(int picture, int64_t start) const {
+    return start + (2 * picture + 1) * 1000000LL * m_clip.rateDen / (2 * m_clip.rateNum);
+  }
 
   vr2test::TempDir m_dir;
   MovieClip m_clip;  // 16 x 8, 5 frames
@@ -56,15 +90,9 @@
   // Once the movie's clock has started, every frame falls due at once.
   while (g_clockReads < 1) std::this_thread::yield();
   g_now = 1000000 + 60 * 1000000LL;
-  auto showsLastFrame = [&] {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (std::memcmp(&buffer[y * 64 + x * 4], clipPixel(4, x, y).data(), 4) != 0) return false;
-    return true;
-  };
   // The number moves to a frame before its picture is decoded; wait for both.
   int frame = 0;
-  while (frame != 5 || !showsLastFrame()) {
+  while (frame != 5 || shownPicture(buffer) != 4) {
     ASSERT_EQ(m_movie.GetFrame(0, &frame), 0);
     std::this_thread::yield();
   }
@@ -72,12 +100,28 @@
     std::fill(buffer.begin(), buffer.begin() + 16 * 8 * 4, 0);
     ASSERT_EQ(m_movie.GetFrame(0, &frame), 0);
     EXPECT_EQ(frame, 5);
-    EXPECT_TRUE(showsLastFrame());
+    EXPECT_EQ(shownPicture(buffer), 4);
     for (size_t i = 16 * 8 * 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
   }
   EXPECT_EQ(m_movie.Stop(), 0);
   EXPECT_EQ(m_movie.Close(), 0);
   EXPECT_EQ(m_movie.GetFrame(0, &frame), 1);
+}
+
+TEST_F(MoviePlayTest, ShowsEachPictureOnlyOnceItIsDue) {
+  const int64_t start = 1000000;
+  g_now = start;
+  std::vector<uint8_t> buffer(16 * 8 * 4);
+  ASSERT_EQ(m_movie.Play(buffer.data()), 0);
+  for (int picture = 0; picture < 4; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, picture));
+    // While the clock stands still, the next picture must not come.
+    letDecoderLookAgain();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, picture));
+    g_now = middleOf(picture + 1, start);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 4));
+  EXPECT_EQ(m_movie.Close(), 0);
 }
 
 TEST_F(MoviePlayTest, CloseEndsADecoderWaitingForItsNextFrame) {
@@ -87,6 +131,29 @@
   ASSERT_EQ(m_movie.Play(buffer.data()), 0);
   // The clock stands still: after frame 1 the decoder waits for frame 2 for ever.
   while (g_clockReads < 3) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 0));
+  EXPECT_EQ(m_movie.Close(), 0);
+}
+
+TEST_F(MoviePlayTest, ReopenedMovieStartsAgainByItsOwnClock) {
+  g_now = 1000000;
+  std::vector<uint8_t> buffer(16 * 8 * 4);
+  ASSERT_EQ(m_movie.Play(buffer.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 0));
+  g_now = middleOf(2, 1000000);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 2));
+  ASSERT_EQ(m_movie.Close(), 0);
+
+  // By the first showing's start, picture 2 would be due at once.
+  const int64_t restart = g_now;
+  buffer.assign(buffer.size(), 0);
+  ASSERT_EQ(m_movie.Open(clipPath().c_str(), nullptr, 0), 0);
+  ASSERT_EQ(m_movie.Play(buffer.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 0));
+  letDecoderLookAgain();
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 0));
+  g_now = middleOf(1, restart);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(buffer, 1));
   EXPECT_EQ(m_movie.Close(), 0);
 }
 
